The manager tests record the type and sender of each notification, but not the two parameters it carries. One test queues a notification with the values 1 and 2, yet a manager that swapped or dropped them would still pass. The focus test compares only types, so it does not show which control each notification came from. Please have the tests check the parameters for direct and queued delivery, for a ready-made message record, and after the sender is deleted. They should also check the focus senders and that a removed listener receives no queued notification.

Recorder copies msg.type and msg.sender into two vectors and ignores the rest of the NotifyMsg. Its tests can therefore say what arrived and from whom, but not with what data. SynchronousAndQueuedNotifications raises L"later" with 1 and 2, and nothing afterwards looks at those numbers.

That matters because a notification's parameters are part of what a listener acts on, and RaiseNotify takes them explicitly. A queued notification is also more exposed than a direct one: its values have to be held until DrainNotifyQueue delivers them. A mistake in that holding is the sort of thing this test should catch, and today it would pass unnoticed.

A concrete input shows the gap. Suppose the manager delivered L"later" with wParam 2 and lParam 1. Under the present checks, types[1] is still L"later" and senders[1] is still b, so the test passes. Once the parameters are recorded, the wParam sequence for the three notifications is 0, 2, 5 where 0, 1, 5 is expected, and the test fails at that comparison.

I extend Recorder with wParams and lParams, two more vectors beside types and senders. The obvious alternative is one vector of a small struct per notification. That would mean rewriting the checks that already use recorder.types and recorder.senders, and the struct would need a comparison operator to be used in EXPECT_EQ. Parallel vectors keep the current checks as they are and let a test compare a whole sequence in one statement. Such a comparison also covers the length, so it needs no separate guard before indexing.

In the queued test I give L"gone" the values 5 and 6 instead of 0 and 0. With zeros, a parameter that was kept and one that was reset look the same. With 5 and 6, the check states that deleting the sender costs the notification its sender and nothing else. NotifyMsg documents only the sender as becoming null after a deletion, so I expect both numbers to survive. The click raised first uses the default arguments, so its entry is 0 in both vectors.

Direct and queued delivery deserve a test of their own, aimed at the values. The parameters are declared as WPARAM and LPARAM, and UiEvent's comment explains that such fields are pointer wide so that a control pointer fits on 64-bit builds. I pass the address of box as wParam and -1 as lParam. If either were narrowed to an unsigned 32-bit value on the way, a 64-bit build would show -1 as 4294967295. Small numbers such as 1 and 2 would never reveal that.

The same test then queues two notifications that share a type and a sender and differ only in having 7 and 8 exchanged. Types and senders alone cannot tell these two apart, so this is where recording the parameters pays off. The expected wParam sequence is the box pointer, 7, 8, and the expected lParam sequence is -1, 8, 7. The order follows from DrainNotifyQueue, which is declared to deliver the queue in order. A second drain must leave the count at three, which pins down that delivered notifications do not stay queued.

CManagerUI also has a RaiseNotify overload that takes a NotifyMsg filled in by the caller, and I want it held to the same standard. I raise one record directly and once more through the queue, with type L"record", sender b and the values 3 and 4. The fixture's recorder should end with two identical entries. I do not check timestamp or mousePoint, because the manager probably fills those in itself and the header does not say what a caller may rely on.

That test is also a natural place for a second listener. Both listeners must hear the direct notification. The second one is then removed before the queue is drained, so it should stay at one entry while the fixture's recorder reaches two. This fixes the delivery rule from the listener's side: a listener that has left gets no queued message, even if it was registered when the message was raised. The removal matters for safety as well, since the second recorder is a local object and must not stay registered after the test body ends. For that reason I use EXPECT checks there, so a failed comparison does not leave the body before the removal.

The focus test has a related hole. Its comment says that moving focus from ok to B raises killfocus on ok between the two setfocus notifications, but the check compares only the three type names. If the killfocus named b as its sender, the test would still pass. The senders are already recorded, so comparing them with ok, ok, b turns the comment into a check. I leave the parameters of the focus notifications alone, because nothing I know of states what they carry.

No new include is needed. WPARAM and LPARAM already come in through the UI headers that declare NotifyMsg, and the tests use std::vector and std::wstring today. The comment above Recorder does have to change, since it says that only type and sender are kept, and the summary at the top of the file should mention the parameters and the removed listener.

Every existing expectation stays in place. The one input that changes is the pair of values on L"gone", and no present check reads them. What the tests should pin down afterwards is that the type, sender and both parameters reach a listener unchanged on either delivery path, that deleting the sender clears only the sender, and that each focus notification names the right control.

@@ -1,8 +1,9 @@
 /*
  * Exercises CManagerUI with a live control tree. The fixture builds root -> {ok, box -> {a, B}},
  * attaches it to a manager with a hidden window and records every notification. The tests cover
- * name and class lookup, synchronous and queued notifications, focus, option groups, replacing the
- * root with delayed deletion, and a separator drag on the root layout.
+ * name and class lookup, synchronous and queued notifications with their parameters, removed
+ * listeners, focus, option groups, replacing the root with delayed deletion, and a separator drag
+ * on the root layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
 
 using testing_support::WindowedManager;
 
-// Keeps the type and sender of each notification in arrival order.
+// Keeps the type, the sender and both parameters of each notification in arrival order. The
+// vectors run in parallel: one index is one notification.
 struct Recorder : INotifyUI {
     void Notify(NotifyMsg& msg) override {
         types.push_back(std::wstring(msg.type.Data()));
         senders.push_back(msg.sender);
+        wParams.push_back(msg.wParam);
+        lParams.push_back(msg.lParam);
     }
     std::vector<std::wstring> types;
     std::vector<CControlUI*> senders;
+    std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
 };
 
 // root (vertical layout "root") holding a button "ok", a container holding a
@@ -97,7 +103,7 @@
     EXPECT_EQ(recorder.senders[0], ok);
     // true queues the notification; it is delivered only by DrainNotifyQueue.
     m.RaiseNotify(b, L"later", 1, 2, true);
-    m.RaiseNotify(a, L"gone", 0, 0, true);
+    m.RaiseNotify(a, L"gone", 5, 6, true);
     EXPECT_EQ(recorder.types.size(), 1u);  // not inside the raising code
     // With delayed destroy off, Remove deletes a at once. Its queued notification is then
     // delivered with a null sender, and its name is no longer registered.
@@ -109,10 +115,61 @@
     EXPECT_EQ(recorder.senders[1], b);
     EXPECT_EQ(recorder.types[2], L"gone");
     EXPECT_EQ(recorder.senders[2], nullptr);
+    // The click used the default parameters. The notification of the deleted control lost its
+    // sender only, not its parameters.
+    EXPECT_EQ(recorder.wParams, (std::vector<WPARAM>{0, 1, 5}));
+    EXPECT_EQ(recorder.lParams, (std::vector<LPARAM>{0, 2, 6}));
     EXPECT_EQ(m.FindControl(L"a"), nullptr);
     // The second removal finds no listener and returns false.
     EXPECT_TRUE(m.RemoveNotifyListener(&recorder));
     EXPECT_FALSE(m.RemoveNotifyListener(&recorder));
+}
+
+TEST_F(ManagerTree, ParametersArriveAsRaised) {
+    CManagerUI& m = wm.manager();
+    // Both parameters are pointer wide: a control pointer and a negative number arrive whole.
+    const WPARAM item = reinterpret_cast<WPARAM>(box);
+    m.RaiseNotify(ok, L"change", item, -1);
+    EXPECT_EQ(recorder.wParams, (std::vector<WPARAM>{item}));
+    EXPECT_EQ(recorder.lParams, (std::vector<LPARAM>{-1}));
+    // Same sender and type, parameters swapped: only the parameters tell these two apart.
+    m.RaiseNotify(ok, L"change", 7, 8, true);
+    m.RaiseNotify(ok, L"change", 8, 7, true);
+    EXPECT_EQ(recorder.types.size(), 1u);
+    m.DrainNotifyQueue();
+    EXPECT_EQ(recorder.types, std::vector<std::wstring>(3, L"change"));
+    EXPECT_EQ(recorder.senders, std::vector<CControlUI*>(3, ok));
+    EXPECT_EQ(recorder.wParams, (std::vector<WPARAM>{item, 7, 8}));
+    EXPECT_EQ(recorder.lParams, (std::vector<LPARAM>{-1, 8, 7}));
+    // The queue is empty now: draining it again delivers nothing.
+    m.DrainNotifyQueue();
+    EXPECT_EQ(recorder.types.size(), 3u);
+}
+
+TEST_F(ManagerTree, MessageRecordReachesTheCurrentListeners) {
+    CManagerUI& m = wm.manager();
+    Recorder second;
+    EXPECT_TRUE(m.AddNotifyListener(&second));
+    NotifyMsg msg;
+    msg.type = L"record";
+    msg.sender = b;
+    msg.wParam = 3;
+    msg.lParam = 4;
+    m.RaiseNotify(msg);
+    m.RaiseNotify(msg, true);
+    // Only the direct notification has arrived, at both listeners.
+    EXPECT_EQ(recorder.types.size(), 1u);
+    EXPECT_EQ(second.types.size(), 1u);
+    // The second listener leaves before the queue is drained and misses the queued one.
+    EXPECT_TRUE(m.RemoveNotifyListener(&second));
+    m.DrainNotifyQueue();
+    EXPECT_EQ(recorder.types, std::vector<std::wstring>(2, L"record"));
+    EXPECT_EQ(recorder.senders, std::vector<CControlUI*>(2, b));
+    EXPECT_EQ(recorder.wParams, (std::vector<WPARAM>{3, 3}));
+    EXPECT_EQ(recorder.lParams, (std::vector<LPARAM>{4, 4}));
+    EXPECT_EQ(second.senders, std::vector<CControlUI*>(1, b));
+    EXPECT_EQ(second.wParams, (std::vector<WPARAM>{3}));
+    EXPECT_EQ(second.lParams, (std::vector<LPARAM>{4}));
 }
 
 TEST_F(ManagerTree, FocusNotificationsAndForgetting) {
@@ -125,6 +182,8 @@
     // Moving focus from ok to B raises killfocus on ok between the two setfocus notifications.
     std::vector<std::wstring> expected = {L"setfocus", L"killfocus", L"setfocus"};
     EXPECT_EQ(recorder.types, expected);
+    std::vector<CControlUI*> expectedSenders = {ok, ok, b};
+    EXPECT_EQ(recorder.senders, expectedSenders);
     b->SetEnabled(false);
     a->TakeFocus();
     EXPECT_EQ(m.FocusedControl(), a);
